HttpsGet notices an oversized answer only by counting the body bytes as they arrive. When the server's Content-Length already exceeds bodyLimit, the request still downloads up to the limit before it gives up. On a slow connection it can end as TimedOut, although the real cause was known from the headers. Such a request should end as TooLarge as soon as the headers arrive, with the same message as today. Redirect answers and answers with a Content-Encoding should not be judged by that header. Counting the received bytes must stay in place for them and for answers without a Content-Length.

The size limit is enforced in ReadSome, which compares the bytes already held plus the new chunk with options_.bodyLimit and stops with TooLarge when the sum is greater. That check is sound, but it needs body data before it can say anything. The connections made in Start cover redirected, readyRead and finished, so nothing looks at the headers when they arrive. A server that states an excessive Content-Length has already given the answer, and the request ignores it.

Take the default bodyLimit of 65536 and an answer with a Content-Length of 5000000. Under the present lines the chunks are appended until the next one would pass 65536, and only then does the request end as TooLarge. If the connection is slow enough that the single timer expires first, the result is TimedOut instead, which points the user at the wrong cause. Under the new lines the comparison 5000000 > 65536 is made when metaDataChanged arrives, and the request ends as TooLarge without waiting for the body.

QNetworkReply emits metaDataChanged when header data becomes available, so it is the right place for the check. Testing the header inside ReadSome would be a smaller change, but it would still wait for the first body bytes, and a server that stalls after the headers would still run into the timer. I connect a lambda in Start beside the existing connections and let it call Stop, as the redirect lambda does. Nothing in the lambda runs after Stop, which matters because the callback may destroy the object.

The decision itself goes into a small helper, AnnouncesMoreThan, which takes the reply and the limit. It asks for the Content-Length as a number and uses the ok flag of toLongLong, so a missing or unreadable header makes it return false and the transfer goes on. The comparison is strictly greater, the same as in ReadSome. A Content-Length of exactly 65536 is therefore still accepted under the default limit, while 65537 is refused at the headers.

Two kinds of answer must not be judged by this header. A redirect can carry a body of its own, and its length says nothing about the answer at the target address, so the helper returns false for status codes from 300 to 399. With a Content-Encoding, the header counts encoded bytes, while ReadSome counts what readAll hands over, which Qt has probably decompressed by then. The two numbers are not comparable, so the helper returns false there too, and the byte count in ReadSome decides.

The byte count has to stay for every answer, not just for those exceptions. A server may omit the Content-Length, so the header can only bring the refusal forward and can never replace the measurement. Both places now report the same outcome with the same text, so I move the message into one constant, kTooLargeText, rather than keep two copies that could drift apart. The wording the user reads does not change.

A caller can notice one difference besides the earlier ending. An answer that announces too much but then stalls or breaks off can end as TimedOut or as a failed transfer today, and it will end as TooLarge. I consider that the more accurate report, because such a body could not have been accepted in full. The NoticeCheck class creates an HttpsGet for its fetch. It probably treats the unsuccessful outcomes alike, but that is worth checking.

A test should use a local https server with a certificate passed through extraCertificatesPem. The main case sends headers with a Content-Length one above the limit and then no body, and expects TooLarge well before the timeout, with the callback run once. Further cases should pin a length equal to the limit as accepted, an oversized body without a Content-Length as still TooLarge, and a redirect with a large Content-Length as still followed to a small answer.

@@ -1,7 +1,8 @@
 /*
  * Runs one https GET at a time through a Qt network manager. Start builds the request with peer
  * verification and any extra certificates, vets each redirect and starts a single-shot timer.
- * ReadSome appends each chunk up to the size limit, and Finish decides how the request ended.
+ * A Content-Length above the size limit ends the request as soon as the headers arrive. Otherwise
+ * ReadSome appends each chunk up to that limit, and Finish decides how the request ended.
  * Every ending goes through Stop, which detaches and aborts the reply, clears reply_ so later
  * signals and the timer do nothing, and calls the callback once with the result moved out. A
  * non-null reply_ is what marks a request as running.
@@ -26,6 +27,26 @@
 
 bool IsHttps(const QUrl& url) {
     return url.isValid() && url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Used both for a body announced as too large and for one that turns out to be.
+constexpr char16_t kTooLargeText[] = u"受け取ったデータが大きすぎます。";
+
+// Whether the headers alone already show that the body will exceed the limit. False only means that
+// the headers do not settle it; the bytes received still have to be counted.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::int64_t limit) {
+    // The body of a redirect is not the answer, so its length does not matter.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // With an encoding the header counts the encoded bytes, while the limit applies to the bytes
+    // that readAll returns.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A missing or unreadable header leaves ok false.
+    bool ok = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > limit;
 }
 
 QSslConfiguration TlsFor(const HttpsGetOptions& options) {
@@ -81,6 +102,12 @@
             Stop(HttpsGetResult::Outcome::InsecureRedirect,
                  u"https ではないアドレスへの転送は受け付けません。");
     });
+    // The headers arrive before the body, so an answer announced as too large is refused without
+    // downloading it up to the limit first.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (AnnouncesMoreThan(*reply_, options_.bodyLimit))
+            Stop(HttpsGetResult::Outcome::TooLarge, kTooLargeText);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpsGet::ReadSome);
     connect(reply_, &QNetworkReply::finished, this, &HttpsGet::Finish);
     // One timer covers the whole request, body included; arriving chunks do not restart it.
@@ -96,7 +123,7 @@
     // 6000-byte chunk make 66000, which stops with TooLarge; exactly 65536 is accepted.
     if (static_cast<std::int64_t>(result_.body.size() + static_cast<std::size_t>(chunk.size())) >
         options_.bodyLimit) {
-        Stop(HttpsGetResult::Outcome::TooLarge, u"受け取ったデータが大きすぎます。");
+        Stop(HttpsGetResult::Outcome::TooLarge, kTooLargeText);
         return;
     }
     result_.body.insert(result_.body.end(), chunk.begin(), chunk.end());
